On the Memory page, rows can be added to the selection with Ctrl or Shift, but the window never says how many entries are selected. Once some of them have scrolled out of view, the user copies without knowing what is included.

The status bar should show the number of selected entries while more than one is selected on the Memory page. A single block is named by its first and last row labels. For a scattered selection, the number of places is shown. A tool tip lists the blocks, up to twenty. Rows hidden from the list do not count.

The memory grid lets rows be added to the selection with Ctrl or Shift, and its header says that this is meant for copying. The window does nothing with that selection. In the lines where `connectCommands` deals with the memory grid, it reacts to `editRequested`, which concerns one row. The constructor builds the status bar from `StatusPanels`, which has a text panel, a date and a time. So the window has a place for such information but does not use it.

The gap matters because the list has 1300 rows and a window shows only a small part of them. A user who adds rows far apart has to scroll back to check what is included, and a careless click on the way loses the selection. A count that is always in view answers the question without touching the grid.

The existing text panel is the obvious place, but I don't want to use it. `showStatusText` carries messages with a life of their own, such as a paste's count or the notice of a stopped read, and other code compares or clears that text. A selection count written there would overwrite a message whenever the user pressed Ctrl and clicked a row. I therefore put a separate `QLabel` into the status bar with `addPermanentWidget`, right after `StatusPanels` is created. It starts hidden, so the bar looks as it does today until several entries are selected. `statusPanel` keeps its three panels, because the new label does not go through `StatusPanels`.

The window class has no member for this label, and I want the feature to stay inside the implementation. The label gets an object name, and `ShowSelectionCount` finds it in the status bar by that name. A small widget class of its own would also work, but it would need references to the grid and the tabs. A function that receives the status bar, the grid and whether the Memory page is in view is shorter and keeps the wiring in the window.

For the data I rely on `MemoryGrid::selectedEntries()`. Its header promises the selected rows that are shown, in ascending order, and the current row's entry when none is selected. The last promise means that an empty selection gives a list of one, so the test for fewer than two entries covers both an empty and a single selection. Rows hidden by the filter or by the hide-empty switch are left out by the same promise.

A bare number is not enough, because eight entries in one block and eight entries spread over the list are different things to copy. `SelectedRuns` walks the ascending list and groups entries whose numbers follow each other. Each run becomes its first and last row label, or a single label when the run has one entry. One run is short enough to stand in the status bar. Several runs are not, so the bar then gives their number and the tool tip lists them, one per line.

Take entries 70 to 77 selected. Today the status bar shows nothing about them. With the new lines `selectedEntries()` gives eight numbers, `SelectedRuns` finds one run, and the label reads "8 entries selected: " followed by the label of grid row 71, "to", and the label of grid row 78. The rows are one higher than the entries because grid row r shows entry r - 1.

Now take entries 70, 71 and 95. The inner loop joins 70 and 71 and stops at 95, since 95 is not 72. The result is two runs, so the label reads "3 entries selected in 2 places". The tool tip has two lines, a range and a single label. At present this selection also leaves no trace in the status bar.

The tool tip needs a limit. Selecting every second row of the whole list would give 650 runs, and a tool tip of 650 lines is useless. I stop after 20 runs and close with a line of three dots, while the number of places in the label still counts all the runs. Exactly 20 runs are listed without the dots, because the comparison is strictly greater.

The next question is when to count. `selectionChanged` is the natural trigger, but it is not sufficient. Hiding a selected row changes what `selectedEntries()` returns, and it probably does not change the selection itself. `QHeaderView` resizes a section to nothing when its row is hidden and restores it when the row is shown, so I also listen to `sectionResized` on the vertical header. The third trigger is the editor's `changed`, because the row labels depend on the bank sizes, and an undone bank change can rename the selected rows.

Counting directly in each of those handlers would be wasteful and sometimes wrong. A filter can hide hundreds of rows, and each one sends its own signal, possibly before the row is marked as hidden. So the triggers only start a single-shot `QTimer` with its default interval of zero, and the count happens once the event loop is reached again. By then the rows and labels should have settled, whatever the order in which the handlers of `changed` run.

Page changes are handled in `TabStrip1_Click`. The commands for the list belong to the Memory page, so a count left over on the Bank page would only confuse. I call `ShowSelectionCount` at the end with `chosen == MemoryTab`, after `enterMemoryPage` has had its turn. Using `chosen` is right even when the bank total is wrong, because the handler then sets `chosen` to `BankTab`. The timer's handler asks `TabStrip1_->currentIndex()` instead, since it runs later and needs the page in view at that time.

Lifetime needs a short thought, since the signals come from the grid and the editor. The connections use the timer as their context object, so they end when the timer is destroyed. A selection change while the window is being torn down can at most start the timer, which does nothing before the event loop runs. The timer is a child of the window, so a pending count cannot outlive it.

A test should select several neighbouring entries with `selectEntries`, let the events run, and check the count and both row labels. It should then cover a scattered selection with its tool tip, the change back to one row, and a switch to another page, each time looking at whether the label is hidden. A filter that hides part of the selection deserves its own case, because it rests on `sectionResized` being sent for hidden rows. A list of 21 runs pins down the tool tip's limit. Finally, a message in the text panel should survive a change of the selection, which is the reason for the separate label.

@@ -48,6 +48,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -66,6 +69,57 @@
 constexpr int WindowTwips = 10000;
 constexpr int BankTotal = 1000;
 
+// The object name of the status bar's count of selected memory entries.
+constexpr char SelectionCountName[] = "lblSelectionCount";
+// The count's tool tip lists this many runs of entries at most.
+constexpr int RunsInToolTip = 20;
+
+// The runs of neighbouring entries among `entries` (in ascending order), each
+// by its row labels: "03-010 to 03-017", or "05-001" for an entry by itself.
+QStringList SelectedRuns(const MemoryGrid& grid, const QList<int>& entries) {
+    QStringList runs;
+    for (int first = 0, next = 0; first < entries.size(); first = next) {
+        next = first + 1;
+        while (next < entries.size() && entries.at(next) == entries.at(next - 1) + 1)
+            ++next;
+        // Grid row r shows entry r - 1.
+        const QString from = grid.rowLabel(entries.at(first) + 1);
+        if (next - first == 1)
+            runs << from;
+        else
+            runs << QCoreApplication::translate("MainWindow", "%1 to %2")
+                        .arg(from, grid.rowLabel(entries.at(next - 1) + 1));
+    }
+    return runs;
+}
+
+// Shows in the status bar how many entries the memory grid has selected and
+// where they lie; nothing for a single one, nor away from the Memory page.
+void ShowSelectionCount(const QStatusBar& bar, const MemoryGrid& grid, bool onMemoryPage) {
+    auto* count = bar.findChild<QLabel*>(QLatin1String(SelectionCountName));
+    const QList<int> entries = onMemoryPage ? grid.selectedEntries() : QList<int>();
+    if (entries.size() < 2) {
+        count->hide();
+        count->clear();
+        count->setToolTip(QString());
+        return;
+    }
+    const QString total = QString::number(entries.size());
+    QStringList runs = SelectedRuns(grid, entries);
+    if (runs.size() == 1)
+        count->setText(QCoreApplication::translate("MainWindow", "%1 entries selected: %2")
+                           .arg(total, runs.first()));
+    else
+        count->setText(QCoreApplication::translate("MainWindow", "%1 entries selected in %2 places")
+                           .arg(total, QString::number(runs.size())));
+    if (runs.size() > RunsInToolTip) {
+        runs = runs.mid(0, RunsInToolTip);
+        runs << QStringLiteral("...");
+    }
+    count->setToolTip(runs.join(QLatin1Char('\n')));
+    count->show();
+}
+
 } // namespace
 
 frmMain::frmMain(DataSet& ds, Link& link, Prompter& prompter, CloneFileDialogs& fileDialogs,
@@ -77,6 +131,12 @@
     history_ = new UndoHistory(*editor_, this);
     buildPages();
     status_ = new StatusPanels(*statusBar());
+    // Beside the panels, so that the count never replaces a message; hidden
+    // until several memory entries are selected.
+    auto* selectionCount = new QLabel;
+    selectionCount->setObjectName(QLatin1String(SelectionCountName));
+    statusBar()->addPermanentWidget(selectionCount);
+    selectionCount->hide();
     cloneView_ = std::make_unique<WindowCloneView>(WindowCloneView::Parts{
         TabStrip1_, settings1Page_, settings2Page_, memoryPage_, bankPage_, status_->panel(0)});
     files_ = new FileCommands(ds_, *editor_, prompter_, fileDialogs, *this, this);
@@ -190,6 +250,20 @@
         if (!clone_->running())
             editDialog_->MSFlexGrid1_DblClick(row, MSFlexGrid1_->rowLabel(row));
     });
+    // The selected entries are counted once the event at hand is done: a
+    // filter hides its rows one by one, and a step that changes the bank
+    // sizes renames the rows.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this] {
+        ShowSelectionCount(*statusBar(), *MSFlexGrid1_, TabStrip1_->currentIndex() == MemoryTab);
+    });
+    const auto countSoon = [recount] { recount->start(); };
+    connect(MSFlexGrid1_->selectionModel(), &QItemSelectionModel::selectionChanged, recount,
+            countSoon);
+    // A row hidden or shown again changes the size of its header section.
+    connect(MSFlexGrid1_->verticalHeader(), &QHeaderView::sectionResized, recount, countSoon);
+    connect(editor_, &DataEditor::changed, recount, countSoon);
     // A refused edit in a cell of the VFO grid says why.
     connect(MSFlexGrid2_, &GridView::told, this, &frmMain::showStatusText);
     connect(MSFlexGrid2_, &VfoGrid::editRequested, this, [this](int row) {
@@ -462,6 +536,8 @@
     updateCommands();
     if (chosen == MemoryTab)
         enterMemoryPage();
+    // The count of selected entries belongs to the Memory page alone.
+    ShowSelectionCount(*statusBar(), *MSFlexGrid1_, chosen == MemoryTab);
 }
 
 void frmMain::enterMemoryPage() {
